The painting and mouse code of TDiagram repeats itself. The black pen is put back after the division lines and after every trace, although nothing draws with it. A trace's colour is set up in Draw while its points are gathered in DrawTrace, which handles the first point and the later ones separately. The move and release handlers each convert the mouse position by hand, and callers of EndDrag check for a running drag themselves. Please simplify this so that each rule stands in one place. The picture, the order of the callbacks and the drag behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of TDiagram are written out more than once, and some statements only restore state that no later drawing uses. Whoever changes one of these rules has to find the other copies first, so I want each of them to have one home, without any visible difference.

I start with the pens. DrawDivisionLines sets a dotted black pen, draws, and then sets a solid black one. The loop in Draw sets the trace colour, calls DrawTrace, and sets solid black again. After DrawDivisionLines, the next thing drawn is a trace, which has its own pen, or nothing at all. After the last trace comes painter.restore(), which brings back whatever pen the caller had. So neither reset to black affects a pixel, and both can go as long as each drawing step sets the pen it needs.

That leads to the split between Draw and DrawTrace. Today Draw asks OnGetParameter for the colour and prepares the pen, while DrawTrace asks for the points and draws them with whatever pen it finds. DrawTrace therefore depends on its caller having prepared the painter. I move the colour request into DrawTrace, so that everything about trace n is in one function and the loop in Draw only counts from 1 to kTraceCount. The condition that OnGetParameter, OnGetFirst and OnGetNext are all bound stays in Draw, in front of the loop, so DrawTrace can still call them without checking.

Inside DrawTrace the same three steps appear twice: set valid to false, ask a callback for a point, and push ToClient(x, y) if the answer is valid. The only difference is whether OnGetFirst or OnGetNext is asked. A local lambda that takes the callback covers both cases and returns whether the point was valid. It must capture x and y by reference, because they carry over from one call to the next: the callback receives the previous coordinates, and the loop condition reads x.

The stopping rules need care. The present loop goes on while x is less than GridWidth() and the number of points is below kMostTracePoints, and it breaks on an invalid answer. I keep both comparisons exactly and add the validity of the last answer as the first part of the condition. An invalid first point now leads to an empty tracePoints_ instead of an early return, and the check for fewer than two points then ends the function before anything is drawn.

A concrete trace shows that the result is the same. Take a diagram with a height of 200 and a GridWidth() of 100, and a source that answers (0, 10), (60, 20) and (120, 30). The present code stores (0, 189), then (60, 179) because 0 is less than 100, then (120, 169) because 60 is less than 100, and it stops because 120 is not. The new code makes the same three requests, stores the same three client points and passes them to drawPolyline. If the second answer is invalid instead, both versions hold one point and draw nothing.

Two small shifts in order happen inside DrawTrace. The pen is set just before drawPolyline instead of before OnGetFirst, and tracePoints_ is cleared before the first request instead of after it. The callbacks get neither the painter nor the vector, so neither shift changes what they receive. The order of the callbacks for each trace is unchanged: OnGetParameter, then OnGetFirst, then OnGetNext as often as needed.

In DrawDivisionLines each loop computes its offset twice in one statement, once for each end of the line. I name it x in one loop and y in the other, so that it is plain that the line is vertical or horizontal. I considered collecting all division lines and drawing them with a single call, but dotted lines combined with what lies below are a place where I prefer to keep the calls to the painter as they are.

On the mouse side, the move and release handlers both turn the event's position into coordinates that run from the bottom left, with height() - 1 - client.y(). I put that into a function PlotPos in the unnamed namespace. It needs only the widget's height and the event, so it does not have to be a member, and the class declaration stays untouched. With a height of 200 and the mouse at client position (30, 150), both handlers pass 30 and 49 to ShowPos today, and they still do with PlotPos.

ToClient would give the same numbers, since flipping y against the height is its own inverse. I decide against using it there, because its name says the opposite of what the handlers need, and a reader would have to work out why the call is right.

The last repeated rule is that a drag is ended only while one is running. The move handler tests dragging_ before calling EndDrag, and so does event() for WindowBlocked, WindowDeactivate and Hide. I move that test into EndDrag. Then a move without the left button simply calls EndDrag, which returns at once when there is no drag and does not touch the cursor. Once the test is gone, the switch in event() has one action for three event types and an empty default, so a single condition says the same in less space.

The release handler keeps its own test of dragging_, because there the test decides something else: whether the event goes to QWidget::mouseReleaseEvent or is handled here. In the move handler the order also matters. EndDrag has to come before dragging_ is read for the choice between DragOn and ShowPos, so that a drag whose release went elsewhere ends and the same move already reports the mouse position.

Callers should notice nothing. The paint benchmark calls Draw with a painter of its own, and Draw still leaves that painter restored before OnUpdateLabels runs. The chart still sets the divisions through SetDivisions, and the chart test still gives its own pointer through SetScreenPointer. Neither of those functions is part of this work.

For tests, I would pin down the points where a slip is most likely. One test renders several traces in different colours into an image and checks that each has its own colour, which guards the move of the pen into DrawTrace. Another uses sources whose first point is invalid, whose second point is invalid, and whose point lies exactly at GridWidth(), where no further point may be requested. For the mouse, a move without the left button during a drag should leave Dragging() false and report the flipped position through OnShowPos, and a Hide event without a drag should leave the cursor alone. Existing chart tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,13 @@
 TCursorPointer& PlatformPointer() {
   static TCursorPointer pointer;
   return pointer;
+}
+
+// Where the mouse is in the Diagram's pixel coordinates, which run from the
+// bottom left.
+QPoint PlotPos(const QWidget& diagram, const QMouseEvent& event) {
+  const QPoint client = event.position().toPoint();
+  return {client.x(), diagram.height() - 1 - client.y()};
 }
 
 }  // namespace
@@ -53,13 +60,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   DrawDivisionLines(painter);
   if (OnGetParameter && OnGetFirst && OnGetNext) {
-    for (int n = 1; n <= kTraceCount; ++n) {
-      std::uint32_t color = 0;
-      OnGetParameter(n, color);
-      painter.setPen(QPen(ColorOf(color), 1));
-      DrawTrace(painter, n);
-      painter.setPen(QPen(Qt::black, 1));
-    }
+    for (int n = 1; n <= kTraceCount; ++n) DrawTrace(painter, n);
   }
   painter.restore();
   if (OnUpdateLabels) OnUpdateLabels();
@@ -67,31 +68,38 @@
 
 void TDiagram::DrawDivisionLines(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  for (int i = 1; i < divCountX_; ++i)
-    painter.drawLine(ToClient(i * divWidth_, 0), ToClient(i * divWidth_, GridHeight()));
-  for (int i = 1; i < divCountY_; ++i)
-    painter.drawLine(ToClient(0, i * divHeight_), ToClient(GridWidth(), i * divHeight_));
-  painter.setPen(QPen(Qt::black, 1));
+  for (int i = 1; i < divCountX_; ++i) {
+    const int x = i * divWidth_;
+    painter.drawLine(ToClient(x, 0), ToClient(x, GridHeight()));
+  }
+  for (int i = 1; i < divCountY_; ++i) {
+    const int y = i * divHeight_;
+    painter.drawLine(ToClient(0, y), ToClient(GridWidth(), y));
+  }
 }
 
-// From the first point, a line to every next one while the last point lay
-// left of the right edge and was valid.
+// Trace n in its own colour: from the first point, a line to every next one
+// while the last point lay left of the right edge and was valid.
 void TDiagram::DrawTrace(QPainter& painter, int n) {
+  std::uint32_t color = 0;
+  OnGetParameter(n, color);
+  tracePoints_.clear();
   int x = 0;
   int y = 0;
-  bool valid = false;
-  OnGetFirst(n, x, y, valid);
-  if (!valid) return;
-  tracePoints_.clear();
-  tracePoints_.push_back(ToClient(x, y));
-  while (x < GridWidth() && static_cast<int>(tracePoints_.size()) < kMostTracePoints) {
-    valid = false;
-    OnGetNext(n, x, y, valid);
-    if (!valid) break;
-    tracePoints_.push_back(ToClient(x, y));
-  }
-  if (tracePoints_.size() > 1)
-    painter.drawPolyline(tracePoints_.data(), static_cast<int>(tracePoints_.size()));
+  // Asks for one point and keeps it if it is valid; answers whether it was.
+  const auto take = [&](const auto& source) {
+    bool valid = false;
+    source(n, x, y, valid);
+    if (valid) tracePoints_.push_back(ToClient(x, y));
+    return valid;
+  };
+  bool more = take(OnGetFirst);
+  while (more && x < GridWidth() && static_cast<int>(tracePoints_.size()) < kMostTracePoints)
+    more = take(OnGetNext);
+  // One point alone makes no line.
+  if (tracePoints_.size() < 2) return;
+  painter.setPen(QPen(ColorOf(color), 1));
+  painter.drawPolyline(tracePoints_.data(), static_cast<int>(tracePoints_.size()));
 }
 
 void TDiagram::paintEvent(QPaintEvent*) {
@@ -108,14 +116,11 @@
 
 void TDiagram::mouseMoveEvent(QMouseEvent* event) {
   forms::Guarded([&] {
-    // Dragging without the button held: its release went elsewhere.
-    if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
-    if (dragging_) {
-      DragOn();
-    } else {
-      const QPoint client = event->position().toPoint();
-      ShowPos(client.x(), height() - 1 - client.y());
-    }
+    // A drag still on without the button held: its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (dragging_) return DragOn();
+    const QPoint pos = PlotPos(*this, *event);
+    ShowPos(pos.x(), pos.y());
   });
 }
 
@@ -123,23 +128,17 @@
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   forms::Guarded([&] {
     EndDrag();
-    const QPoint client = event->position().toPoint();
-    ShowPos(client.x(), height() - 1 - client.y());
+    const QPoint pos = PlotPos(*this, *event);
+    ShowPos(pos.x(), pos.y());
   });
 }
 
 // A drag whose button-up will never come: a modal box opened from a pan
 // handler, the window deactivated or hidden.
 bool TDiagram::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::WindowBlocked:
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-      if (dragging_) EndDrag();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate || type == QEvent::Hide)
+    EndDrag();
   return QWidget::event(event);
 }
 
@@ -170,7 +169,9 @@
   ShowPos(0, 0);
 }
 
+// Does nothing when there is no drag to end.
 void TDiagram::EndDrag() {
+  if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::CrossCursor);
 }
